The discovery record test runs as one long case that shares a single error string across its reads. Once one refusal has filled that string, the next check for the same message passes even if the read never sets an error. This could hide a refusal that gives the user no explanation. Each refusal check should prove that its own read produced the message. Unreadable files, records that break a rule, and the valid record should also be reported as separate tests, so a failure shows which part broke. All present checks must stay.

The whole check sits in one test, `ChecksEveryField`, which declares one `DiscoveryValues` and one `juce::String error` at the top and passes both to every call of `readDiscoveryRecord`. The header documents that `error` holds the user's sentence when the function returns false. That is the promise these checks are meant to pin down, and the shared string weakens them.

The absent file is read first, while `error` is still empty, so its comparison with "Discovery file missing or invalid." is a real one. The empty file is read next, and `error` already holds that very sentence. If the function returned false for an empty file without touching `error`, both expectations would still pass. The oversized file has the same problem. The loop over rejected records repeats it: the first record has to replace the earlier message with "Discovery record rejected.", but each later record finds that text already in place.

The smallest cure would be to clear `error` before each read. I prefer a small helper, `expectRefused`, which creates its own `DiscoveryValues` and its own `error` for every call, because a case added later then cannot forget the reset. The helper starts `error` with the text "not set by this call" instead of leaving it empty. An empty start would also expose a missing message, but the failure output is clearer when the leftover text says what went wrong. The helper takes the expected message and a label, and it streams the label into both expectations. This matters because the expectations now live in one shared function, so their line number no longer tells the cases apart. The file cases get short labels such as "empty file", while the loop keeps using the record's text as it does today.

Take the empty file as an example, and suppose the read returns false but leaves `error` alone. Under the present lines `error` still holds "Discovery file missing or invalid." from the absent file, so the comparison succeeds and the fault goes unseen. With the helper, `error` holds "not set by this call", the comparison fails, and the output carries the label "empty file". When the read does set the message, as the header promises, both forms pass.

With the shared string gone from the refusals, nothing ties the groups together any more, so I split them into three tests: files that cannot be used, records that break a rule, and the record that is accepted. Each one makes its own `TempFolder` and its own path to `discovery.json`, so none depends on what another wrote. Within the first test the order still matters, because the absent file has to be read before anything is written to that path. I considered a fixture class, but two repeated setup lines are cheap, and plain `TEST` cases keep the suite's present form.

The split could lose one thing. Today the valid record is read after a run of refusals, so `EXPECT_TRUE (error.isEmpty())` proves that a successful read clears an old message. If the new test started with an empty string, that check would prove much less. I therefore start its `error` with "left from an earlier read", which keeps the requirement without relying on the refusals running first. The function already meets it, since the string is not empty when the present test reaches that read.

The opening comment says that only the last record passes, which describes a single sequence, so it should describe separate tests instead. The suite name `DiscoveryRecord` stays, but `ChecksEveryField` disappears as a test name. Anyone who filters on that full name would have to select the suite or one of the new names; whether a build script does so still has to be checked. The record contents and both expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds readDiscoveryRecord one file after another and checks the values or the error it returns.
  * A file that is absent, empty or too large gives one message, and content that was read but
- * breaks a rule gives another. Only the last record passes, and its port becomes the base address.
+ * breaks a rule gives another. Each of these has its own test, and so does the record that passes,
+ * whose port becomes part of the base address.
  */
 #include "engine/DiscoveryRecord.h"
 #include "support/TestFiles.h"
@@ -10,26 +11,40 @@
 
 using namespace tonekiln;
 
-TEST (DiscoveryRecord, ChecksEveryField)
+namespace
+{
+// Expects a refusal with this message. The error starts as other text, so the message can only
+// come from this read.
+void expectRefused (const juce::File& file, const char* message, const juce::String& label)
+{
+    DiscoveryValues values;
+    juce::String error ("not set by this call");
+    EXPECT_FALSE (readDiscoveryRecord (file, values, error)) << label;
+    EXPECT_EQ (error, message) << label;
+}
+} // namespace
+
+TEST (DiscoveryRecord, RefusesUnusableFile)
 {
     tktest::TempFolder folder;
     const auto file = folder.child ("discovery.json");
-    DiscoveryValues values;
-    juce::String error;
 
-    EXPECT_FALSE (readDiscoveryRecord (file, values, error));
-    EXPECT_EQ (error, "Discovery file missing or invalid.");
+    expectRefused (file, "Discovery file missing or invalid.", "absent file");
 
     tktest::writeText (file, {});
-    EXPECT_FALSE (readDiscoveryRecord (file, values, error));
-    EXPECT_EQ (error, "Discovery file missing or invalid.");
+    expectRefused (file, "Discovery file missing or invalid.", "empty file");
 
     // The padding alone is 16384 characters, so the whole file is over 16 KiB. The fields are
     // otherwise valid, which leaves size as the reason for refusal.
     tktest::writeText (file, "{\"schemaVersion\":1,\"port\":8080,\"token\":\"t\",\"instanceId\":\"i\",\"pad\":\"" +
                                  juce::String::repeatedString ("x", 16384) + "\"}");
-    EXPECT_FALSE (readDiscoveryRecord (file, values, error));
-    EXPECT_EQ (error, "Discovery file missing or invalid.");
+    expectRefused (file, "Discovery file missing or invalid.", "oversized file");
+}
+
+TEST (DiscoveryRecord, RefusesRecordThatBreaksARule)
+{
+    tktest::TempFolder folder;
+    const auto file = folder.child ("discovery.json");
 
     // Types count as well as values: 8080.0 and 1.0 are refused where whole numbers are expected,
     // and so is a port in quotes. Ports 0 and 65536 lie just outside 1 to 65535. The token with
@@ -51,9 +66,17 @@
     for (const auto& text : rejected)
     {
         tktest::writeText (file, text);
-        EXPECT_FALSE (readDiscoveryRecord (file, values, error)) << text;
-        EXPECT_EQ (error, "Discovery record rejected.") << text;
+        expectRefused (file, "Discovery record rejected.", text);
     }
+}
+
+TEST (DiscoveryRecord, ReturnsValuesOfValidRecord)
+{
+    tktest::TempFolder folder;
+    const auto file = folder.child ("discovery.json");
+    DiscoveryValues values;
+    // A successful read has to clear an old message.
+    juce::String error ("left from an earlier read");
 
     tktest::writeText (file, "{\"schemaVersion\":1,\"port\":8080,\"token\":\"tok\",\"instanceId\":\"inst\",\"pid\":7}");
     ASSERT_TRUE (readDiscoveryRecord (file, values, error));
